The test for the nested details of a payment result checks only which details are set. Its rows give each expected detail a code, a number or a flow, but the expected column ignores them. A model that exchanges "product" and "productDetail", or leaves a detail empty, still passes that comparison. Each detail that a row expects should also have to hold the value from its own key.

The body of resultNestsDetailsOnlyWhenPresent() appends a fixed key name for each pointer that is not null, and then compares the joined names with the present column. The JSON of the rows carries distinguishing values, such as "P" for "product" and "D" for "productDetail", but none of these codes takes part in the comparison. The list therefore proves that a pointer is set, but not that it was parsed from the right object.

The row "product and value" shows the gap best. Suppose PaymentOperationResultWrapper read "productDetail" into specialProductDetail and "product" into specialValueDetail. Both pointers would be set, so found would be "product productDetail", which is exactly what the row expects today. With the value next to each key, the same faulty model gives "product=D productDetail=P", while the row expects "product=P productDetail=D", and the comparison fails. A refill detail that is created but never filled is similar: today it gives "refill" and passes, whereas it would then give "refill=" against "refill=R".

I put the value into the text that is already compared, rather than writing a separate comparison for each detail. One QCOMPARE still covers missing details, unexpected details and their order, and a failure prints the whole picture. Rows with only "product" or only "productDetail" would also expose the exchange, but they would not notice an empty detail. Separate comparisons in the body would need fixed values that hold for every row, as the flowType check on paymentsOperator already does, and that makes new rows harder to write.

For the value I take the member that each row's JSON fills: refillCode, voucherCode, productCode and valueCode for the four objects with a "code", dliNumber for "dliInformation", and flow for "paymentsOperator". These are all QString members, so joining them to the key needs no conversion. The rows "none" and "null refill" keep their empty expected text, because no pointer is set and nothing is appended. In the voucher row, "refillCode" and "refills" must still produce no refill entry, so the result is "voucher=V" alone. The flowType check on the operator stays, since it covers the number derived from the flow, which the text "minfin" does not prove.

The comments have to follow. The one above the data function says that a row lists keys, and the one on ordering quotes "productDetail product" as a failing example, so both need the new form. It is also worth stating which value stands after each key, because someone who writes a row without a "code" has to expect an empty text after the equals sign. The models should need no change: the test of the plain fields already expects "code", "dliNumber" and "flow" in these same members, so a correct result model satisfies the stricter rows.

@@ -336,29 +336,31 @@
     }
 
     // Each nested detail is a pointer that stays null unless its key holds an object, and the
-    // screens can tell the kind of payment by which one is set. Each row lists the keys expected
-    // to be set, joined by blanks.
+    // screens can tell the kind of payment by which one is set. Each row lists the details expected
+    // to be set as "key=value", joined by blanks. The value is the detail's "code", or "dliNumber"
+    // for the DLI and "flow" for the operator; it is empty when the row's JSON leaves it out.
     void resultNestsDetailsOnlyWhenPresent_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("present"); // the nested details that are there, by key
+        QTest::addColumn<QString>("present"); // the nested details that are there, as "key=value"
         // The empty text stands for no detail at all, which is what joining an empty list gives.
         QTest::newRow("none") << QByteArray("{}") << QString();
         // "refillCode" and "refills" only resemble "refill" and must not create a refill detail,
         // even though "refills" holds an object.
         QTest::newRow("voucher without refill")
-            << QByteArray(R"({"voucher":{"code":"V"},"refillCode":"x","refills":{}})") << QStringLiteral("voucher");
-        QTest::newRow("refill") << QByteArray(R"({"refill":{"code":"R"}})") << QStringLiteral("refill");
-        // Several details can be set at once. The expected keys must be listed in the order in
-        // which the test body appends them, so "productDetail product" would fail.
+            << QByteArray(R"({"voucher":{"code":"V"},"refillCode":"x","refills":{}})") << QStringLiteral("voucher=V");
+        QTest::newRow("refill") << QByteArray(R"({"refill":{"code":"R"}})") << QStringLiteral("refill=R");
+        // Several details can be set at once. The expected details must be listed in the order in
+        // which the test body appends them, so "productDetail=D product=P" would fail. The two
+        // codes differ, so a model that exchanges the two keys fails as well.
         QTest::newRow("product and value") << QByteArray(R"({"product":{"code":"P"},"productDetail":{"code":"D"}})")
-                                           << QStringLiteral("product productDetail");
+                                           << QStringLiteral("product=P productDetail=D");
         QTest::newRow("DLI") << QByteArray(R"({"dliInformation":{"dliNumber":"1"}})")
-                             << QStringLiteral("dliInformation");
+                             << QStringLiteral("dliInformation=1");
         // A null counts as absent: no empty detail object is made for it.
         QTest::newRow("null refill") << QByteArray(R"({"refill":null})") << QString();
         QTest::newRow("operator") << QByteArray(R"({"paymentsOperator":{"flow":"minfin"}})")
-                                  << QStringLiteral("paymentsOperator");
+                                  << QStringLiteral("paymentsOperator=minfin");
     }
     void resultNestsDetailsOnlyWhenPresent()
     {
@@ -366,23 +368,24 @@
         QFETCH(QString, present);
         PaymentOperationResultWrapper result;
         result.parseObject(objectOf(json.constData()));
-        // Collects the keys of the details that are set. Comparing the whole list catches a detail
-        // set by mistake as well as a missing one.
+        // Collects the details that are set, each with a value read from its object. Comparing the
+        // whole list catches a detail set by mistake, a missing one, and one that was left empty or
+        // filled from another key.
         QStringList found;
         if (result.refillDetail)
-            found.append(QStringLiteral("refill"));
+            found.append(QStringLiteral("refill=") + result.refillDetail->refillCode);
         if (result.voucherDetail)
-            found.append(QStringLiteral("voucher"));
+            found.append(QStringLiteral("voucher=") + result.voucherDetail->voucherCode);
         // The member names differ from the keys here: "product" fills specialProductDetail,
         // "productDetail" fills specialValueDetail and "dliInformation" fills minFinDetail.
         if (result.specialProductDetail)
-            found.append(QStringLiteral("product"));
+            found.append(QStringLiteral("product=") + result.specialProductDetail->productCode);
         if (result.specialValueDetail)
-            found.append(QStringLiteral("productDetail"));
+            found.append(QStringLiteral("productDetail=") + result.specialValueDetail->valueCode);
         if (result.minFinDetail)
-            found.append(QStringLiteral("dliInformation"));
+            found.append(QStringLiteral("dliInformation=") + result.minFinDetail->dliNumber);
         if (result.paymentsOperator)
-            found.append(QStringLiteral("paymentsOperator"));
+            found.append(QStringLiteral("paymentsOperator=") + result.paymentsOperator->flow);
         QCOMPARE(found.join(u' '), present);
         // Shows that the nested operator is fully parsed, with its flow turned into a type. It
         // expects "minfin" for any row with an operator, so a new row with another flow needs this
